The tests for interrupted and retried saves do not catch a save that does its steps in the wrong order. A save that flushes the temporary file before writing to it would pass, because a crashed save only has to leave some temporary file, even an empty one. The retry test's call log also omits the write, sync and close. Make these tests check that the steps before the fault ran in order, that a crash leaves the expected bytes, and that a refused rename does not repeat the writing. Saving itself must not change.

The promise under test is that a save goes whole to a temporary file, reaches the disk there, and only then takes the old file's place. That promise depends on order: create, write, sync, close, replace. The interrupted-save test breaks a save at each of these steps and looks at what remains, so it is the natural place to pin the order. At present it pins only part of it.

The gap shows when I imagine a save that calls `sync` before `write`. With a crash at the sync step, the temporary file has been created but holds no bytes. The previous file is untouched, the error text is the injected one, and `exists(temp_path_for(file))` is true. The row passes, although such a save has flushed an empty file and would later rename data that was never pushed to the disk.

The cause is that the crash branch asks only whether the temporary file exists. The comment above `Step` says that a crash inside the write leaves half the bytes, but the check accepts a file of any length. Two different crashes, one during the write and one after it, are held to the same weak condition.

`FaultPlan` has a related weakness. It sets `fired` when it stops a step, but it keeps no record of the steps it let through. The injected text in the error message shows that a fault reached the caller, but it does not show which steps had already run. For a plain failure the temporary file is removed, so no bytes remain from which the order could be reconstructed.

The retry test looks as if it covers this, because it compares a list of events. However, `BusyRenameEnv::create` returns the real file unwrapped, and its own comment says that write, sync and close do not show up in `events`. With one refusal, the expected log is "create", "replace", "pause 100", "replace". It does not say whether the file was flushed and closed before the first rename.

I start with the plan. It gets a `passed` list, and `stops` appends the step's name when it lets the step go ahead and no fault has fired yet. I stop recording at the fault on purpose. After a plain failure, a save may reasonably make further calls while it tidies up, and the tests should not dictate those. What must hold is the sequence that leads up to the fault.

I record names and not `Step` values because a scoped enum prints poorly in a failed matcher. The step names already exist inside `interrupt_name`, so I move them to `kStepNames` next to the enums and let both users share one array. The parameterised test names stay the same, since the strings and the indexing do not change. The comment in `interrupt_name` has to follow, because only the fault names remain local there.

The expectation then follows from the enum order. For a row with a fault, the passed steps must be the first `static_cast<std::size_t>(c.at)` names; for the row without a fault, they must be all five. A fault at `Step::create` gives a count of 0 and therefore an empty list, which is right because nothing ran before it. I also compare `fired` with `c.how != Fault::none`, so a row whose fault never triggers is reported directly.

Take the sync-first save again. In the sync rows, `passed` would be "Create" alone, while the test now wants "Create", "Write". In the write rows it would be "Create", "Sync" where only "Create" is wanted. Both kinds of fault catch it, and so does the row without a fault. A save in the proper order gives "Create", "Write" at a sync fault and passes.

The record of calls does not say what is on disk, so I also compare the bytes of the temporary file. After a crash in the write, I expect the first `whole.size() / 2` bytes of `serialize_servers(after)`. After a crash at sync, close or replace, I expect all of them. The existence check stays, because a helper that reads a missing file gives an empty string, and a separate failure for a missing file is clearer.

A crash at create currently has no check on the names in the folder until the next save has run. It leaves nothing behind, since the real file is never made, so it can share the check used for plain failures: the configuration file must be the only name in the folder. This closes a small hole without a third branch.

For the retry test I add `LoggedFile`, a thin wrapper that notes each call and then forwards it to the real file. I considered reusing `FaultFile`, but that one answers to a `FaultPlan`, and this environment refuses renames by count and keeps its own log. Mixing the two would tie together helpers that serve different questions. The wrapper holds a reference to `events`, which is safe as long as the file does not outlive the environment; the test declares the environment before the save and reads its log afterwards.

With one refusal, the expected log becomes "create", "write", "sync", "close", "replace", "pause 100", "replace". The first four entries stand before the loop over the tries, so the same list also shows that a refused rename repeats only the rename. A save that rewrote or flushed the file again on each try would put extra entries between the replaces and fail.

One assumption deserves care: both records expect a single `write` call for the whole content. `save_atomically` takes all the bytes as one `string_view`, and `SaveFile::write` accepts a view of any length, so one call is very probably what happens. The half-file expectation relies on the same thing. If saving were ever changed to write in pieces, these tests would have to be revisited, and that seems a fair price for an exact log.

Saving behaves as before, because the new wrapper only observes and forwards. The checks on the previous file's bytes, on the loaded list and on the save that follows the broken one all stay. What these tests should now pin down is the order of the steps up to the fault, the content that a crash leaves, and the fact that retries touch nothing but the rename.

@@ -315,6 +315,8 @@
 enum class Step { create, write, sync, close, replace };
 // `none` lets the save through, whatever step the plan names.
 enum class Fault { none, fail, crash };
+// Indexed by the values of Step, so it must keep that order and grow with it.
+constexpr const char* kStepNames[] = {"Create", "Write", "Sync", "Close", "Replace"};
 
 // Shared by reference between the environment and the file it creates, so that a crash in the
 // file's write also stops the environment's later calls. It must outlive both.
@@ -322,6 +324,9 @@
   Step at;
   Fault how;
   bool fired = false;
+  // The names of the steps let through before the fault, in the order they were asked for. Calls
+  // that come after the fault are not recorded, since a save may tidy up as it likes.
+  std::vector<std::string> passed;
   bool crashed = false;
 
   // True when the step must not go ahead. A failing step fails every time
@@ -336,6 +341,7 @@
       *error = "injected fault";
       return true;
     }
+    if (!fired) passed.push_back(kStepNames[static_cast<int>(step)]);
     return false;
   }
 };
@@ -399,12 +405,10 @@
 };
 
 std::string interrupt_name(const ::testing::TestParamInfo<InterruptCase>& info) {
-  // Both arrays are indexed by the enumerators' values, so they must keep the order of Step and
-  // Fault and grow with them. {Step::sync, Fault::crash} reads index 2 in both and gives
-  // "CrashSync".
-  static const char* const kSteps[] = {"Create", "Write", "Sync", "Close", "Replace"};
+  // Indexed by the enumerator's value, as kStepNames is, so it must keep the order of Fault and
+  // grow with it. {Step::sync, Fault::crash} reads index 2 in both arrays and gives "CrashSync".
   static const char* const kFaults[] = {"None", "Fail", "Crash"};
-  return std::string(kFaults[static_cast<int>(info.param.how)]) + kSteps[static_cast<int>(info.param.at)];
+  return std::string(kFaults[static_cast<int>(info.param.how)]) + kStepNames[static_cast<int>(info.param.at)];
 }
 
 class InterruptedSaveTest : public ::testing::TestWithParam<InterruptCase> {};
@@ -424,6 +428,13 @@
   FaultEnv env(plan);
   auto error = save_servers(file, after, env);
 
+  // Every step before the broken one has run, once and in order; without a fault all of them have.
+  // A save that synced the file before writing it would show here.
+  const std::size_t steps_before =
+      c.how == Fault::none ? std::size(kStepNames) : static_cast<std::size_t>(c.at);
+  EXPECT_EQ(plan.fired, c.how != Fault::none);
+  EXPECT_THAT(plan.passed, ElementsAreArray(kStepNames, steps_before));
+
   // The case without a fault shows that the wrappers themselves do not disturb a save; otherwise
   // the failures below could come from them.
   if (c.how == Fault::none) {
@@ -439,11 +450,17 @@
   EXPECT_EQ(read_bytes(file), before_bytes);
   EXPECT_THAT(load_servers(file).servers, ElementsAreArray(before));
   // A failure must clean up after itself; a crash cannot, because remove is refused too. A crash
-  // at create is left out of the second check, since the real file was never made.
-  if (c.how == Fault::fail) {
+  // at create leaves nothing behind either, since the real file was never made.
+  if (c.how == Fault::fail || c.at == Step::create) {
     EXPECT_THAT(dir.names(), ElementsAre(kConfigFileName));
-  } else if (c.at != Step::create) {
-    EXPECT_TRUE(std::filesystem::exists(temp_path_for(file)));  // the crash left its debris
+  } else {
+    const auto debris = temp_path_for(file);
+    EXPECT_TRUE(std::filesystem::exists(debris));
+    // A crash inside the write leaves the first half. At any later step all the bytes must be
+    // there already, or the sync would have had nothing to push to the disk.
+    const std::string whole = serialize_servers(after);
+    const std::size_t written = c.at == Step::write ? whole.size() / 2 : whole.size();
+    EXPECT_EQ(read_bytes(debris), whole.substr(0, written));
   }
 
   // A leftover temporary file from a crash does not stand in the next save's way.
@@ -467,6 +484,30 @@
 
 INSTANTIATE_TEST_SUITE_P(EachStep, InterruptedSaveTest, ::testing::ValuesIn(interrupt_cases()), interrupt_name);
 
+// Owns the real file and notes each call in `events` before passing it on. The list belongs to the
+// environment that made the file, which must outlive it.
+class LoggedFile final : public SaveFile {
+ public:
+  LoggedFile(std::unique_ptr<SaveFile> real, std::vector<std::string>& events)
+      : real_(std::move(real)), events_(events) {}
+  bool write(std::string_view bytes, std::string* error) override {
+    events_.push_back("write");
+    return real_->write(bytes, error);
+  }
+  bool sync(std::string* error) override {
+    events_.push_back("sync");
+    return real_->sync(error);
+  }
+  bool close(std::string* error) override {
+    events_.push_back("close");
+    return real_->close(error);
+  }
+
+ private:
+  std::unique_ptr<SaveFile> real_;
+  std::vector<std::string>& events_;
+};
+
 // The final rename, refused a number of times first (as while a virus
 // scanner holds the new file), then let through.
 class BusyRenameEnv final : public SaveEnv {
@@ -474,10 +515,11 @@
   // `refusals` is how many calls of replace fail before one is let through.
   explicit BusyRenameEnv(int refusals) : refusals_(refusals) {}
   std::unique_ptr<SaveFile> create(const std::filesystem::path& file, std::string* error) override {
-    // The real file is returned unwrapped, so its write, sync and close do not show up in
-    // `events`.
     events.push_back("create");
-    return SaveEnv::real().create(file, error);
+    auto real = SaveEnv::real().create(file, error);
+    if (!real) return nullptr;
+    // Wrapped so that its write, sync and close show up in `events` too.
+    return std::make_unique<LoggedFile>(std::move(real), events);
   }
   bool replace(const std::filesystem::path& from, const std::filesystem::path& to, std::string* error) override {
     events.push_back("replace");
@@ -527,7 +569,9 @@
     // The try after the last refusal succeeds, unless the attempts run out first: 4 refusals need
     // 5 tries and save, while 5 or 8 refusals stop at 5 tries and fail.
     const int tries = std::min(c.refusals + 1, kReplaceAttempts);
-    std::vector<std::string> want{"create"};
+    // The file is written, synced and closed once, before the first try; a refused rename repeats
+    // only the rename.
+    std::vector<std::string> want{"create", "write", "sync", "close"};
     for (int i = 0; i < tries; ++i) {
       // Pauses stand only between tries, not before the first or after the last.
       if (i > 0) want.push_back("pause 100");
